The keyboard line test for the character window covers a single situation: every key is queued before command mode starts to read, and the line begins empty. A user normally types while command mode is already waiting, and command mode can also start a read with a text that already stands on the line. Neither situation is checked here, so a break in either would go unnoticed. Please cover keys that arrive during the wait, and a given text accepted with Enter, checking the returned line and what the console row shows. Keep the present checks.

The present test queues `LIST 10`, a Back, a `2` and a Return on the window, and only then calls `readKeyboardLine`. Each call of `type` queues a key-down and a character event, so 20 events are already waiting when the read begins. The test then expects the result 0, the text `LIST 12`, and the same seven characters on the console's last row. That is a sound check of the path from window to command line, but it is only the type-ahead case.

The comment at the top of the file says that the queued events are read by command mode's keyboard line while it waits. In the test, though, nothing is ever queued during the wait. A read that served the window's event queue once at its start and then never again would pass the present test, yet it would be useless to somebody sitting at the console. I want a case in which the first key cannot exist until the read is serving events.

The second gap is the last parameter of `readKeyboardLine`. The present call passes three arguments, so the line always starts empty. The declaration says that a given text stands on the line to be edited further, and this fixture is a good place to check that, because it has a real window whose cells can be read back. The result and the display both matter here: a text that was returned but never drawn would leave the user looking at a blank row.

For keys during the wait I use `CallAfter` on the window's event handler. It queues a call instead of a key, and the call types the line when the queue is served. Nothing in the test serves events between `CallAfter` and the read, so the typing has to happen inside `readKeyboardLine`. A timer would also work, but it would bring in a delay that has to be chosen and would make the test depend on the clock. A second thread would be worse, since the window and its events belong to the main thread.

With concrete values, the new case starts the read with one queued call and no key events. When that call runs, it makes eight calls of `type`, seven for `LIST 10` and one for Return, which gives 16 events. The read should then answer 0 with `LIST 10`, and the last row should show `LIST 10`. In the present test the corresponding read begins with all of its key events in place, so it says nothing about this order.

For the given text, the input is `LIST 20` together with a single Return. The expected result is 0, the line `LIST 20` and the same seven characters on the row. With the present three-argument call, a lone Return would have no text to hand back. I do not type further characters onto the given text, because the declaration does not say where the caret stands at that moment. A check that assumed the end of the line would be testing my guess rather than the stated behaviour.

Three cases need the same steps, so I move them into the fixture. `typeText` queues a whole string through `type`, `readLine` makes the read and keeps the text in `lineRead`, and `shownOnLastRow` reads cells from the row that the present test already computes from `consoleUfcb`. In `readLine` the buffer starts as `unread`, so a read that answers 0 without storing a line fails with a clear value instead of comparing uninitialised memory. The buffer keeps its size of 200 bytes, and `given` defaults to null, which is also the default of `readKeyboardLine` itself.

The existing test keeps its name, its keys and its three checks, and only goes through these helpers now. `EXPECT_STREQ` on the character array becomes `EXPECT_EQ` on a `std::string`, which compares the same text. The result is still asserted before the text is looked at, so a read that ends for another reason, such as 100 for the help key or -1 for ended input, stops the test there. The opening comment also has to say that keys may come before or during the wait, and that a given text is covered.

One limitation remains. If keys typed during the wait were lost completely, the read would probably keep waiting, so the failure would appear as a test that hangs rather than as a failed comparison. The present test has the same property, since it also depends on its Return arriving. I accept that here, because a guard would have to end the read by some other key, and that would mix a second behaviour into a case that should pin down only one.

@@ -1,6 +1,7 @@
 // Keys typed into the character window reach command mode: key events
 // queued on the window, as the toolkit delivers typing, are read by command
-// mode's keyboard line while it waits.
+// mode's keyboard line, whether they were queued before it waits or come
+// while it does. A text given to the read stands on the line from the start.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     wxFrame* frame = nullptr;
     TextWin* win = nullptr;
     std::vector<uint8_t> consoleLine;
+    // The text of the line readLine read last.
+    std::string lineRead;
 
     void SetUp() override
     {
@@ -64,22 +67,59 @@
         ch->SetEventObject(win);
         win->GetEventHandler()->QueueEvent(ch);
     }
+    void typeText(const std::string& text)
+    {
+        for (char c : text)
+            type(c);
+    }
+    // Reads one line into lineRead, with given standing on it at first;
+    // answers what ended the read (0: Enter).
+    int readLine(const char* given = nullptr)
+    {
+        char line[200] = "unread";
+        int ending = readKeyboardLine(line, sizeof(line), 0, given);
+        lineRead = line;
+        return ending;
+    }
+    // The first count characters of the console's last row.
+    std::string shownOnLastRow(int32_t count)
+    {
+        std::string shown(count, ' ');
+        int32_t row = consoleUfcb.ufwinorg.row + consoleUfcb.ufwinsize.row - 1;
+        win->grid().readChars(row, 0, count, reinterpret_cast<uint8_t*>(shown.data()));
+        return shown;
+    }
 };
 }
 
 TEST_F(WxConsoleKeys, TypedKeysBecomeTheCommandLine)
 {
-    for (char c : std::string("LIST 10"))
-        type(c);
+    typeText("LIST 10");
     type(WXK_BACK);
     type('2');
     type(WXK_RETURN);
-    char line[200];
-    ASSERT_EQ(readKeyboardLine(line, sizeof(line), 0), 0);
-    EXPECT_STREQ(line, "LIST 12");
+    ASSERT_EQ(readLine(), 0);
+    EXPECT_EQ(lineRead, "LIST 12");
     // What was typed shows on the console's row as typed.
-    std::string shown(7, ' ');
-    int32_t row = consoleUfcb.ufwinorg.row + consoleUfcb.ufwinsize.row - 1;
-    win->grid().readChars(row, 0, 7, reinterpret_cast<uint8_t*>(shown.data()));
-    EXPECT_EQ(shown, "LIST 12");
+    EXPECT_EQ(shownOnLastRow(7), "LIST 12");
 }
+
+TEST_F(WxConsoleKeys, KeysTypedDuringTheWaitBecomeTheCommandLine)
+{
+    // No key is queued yet: the call types once the read serves the events.
+    win->GetEventHandler()->CallAfter([this] {
+        typeText("LIST 10");
+        type(WXK_RETURN);
+    });
+    ASSERT_EQ(readLine(), 0);
+    EXPECT_EQ(lineRead, "LIST 10");
+    EXPECT_EQ(shownOnLastRow(7), "LIST 10");
+}
+
+TEST_F(WxConsoleKeys, EnterTakesTheGivenText)
+{
+    type(WXK_RETURN);
+    ASSERT_EQ(readLine("LIST 20"), 0);
+    EXPECT_EQ(lineRead, "LIST 20");
+    EXPECT_EQ(shownOnLastRow(7), "LIST 20");
+}
